When the server refuses a new password and gives its reasons per field under "errors", with no "message" text, the user sees only the general failure toast and cannot tell what to correct. In that case the toast should show the first non-empty reason from the answer. Refusals that carry a message text, and those without any readable reason, should keep today's toast.

In `resetMobilePassword()`, a refused answer is decoded and one key is looked up, `message`. If that is a text, the toast shows it; otherwise the toast shows `resetRefusedText()`, which is the translation of `passwordResetFailed`. A refusal that puts its reasons under `errors`, keyed by field, therefore loses them. This matters here because the request carries several values that can be refused separately, such as the code and the password, and the general text does not say which one to correct.

The smallest remedy is a second source of text between `message` and the general text. I keep `message` first, so an answer that already produces a specific toast produces the same one afterwards. `ApiResponseHandler::serverMessage()` looks tempting, but it is documented to read `message` and then `error`, so it does not reach texts nested by field. `jsonToText()` on the whole answer would show raw JSON in a toast, which is worse than the general text. A small static function in this file fits better, since the lookup only serves this toast.

The shape under `errors` needs some tolerance. A field may hold a list of texts or a single text, and I accept both. Numbers, nulls and nested objects are passed over, as are empty texts: an empty reason would replace a useful general toast with a blank one. I take the first usable text instead of joining them all, because the toast is a short, transient message. The order is that of the decoded object, so no field gets a priority of its own. An answer that is not an object has no `errors` to read, and the function has to check that itself, because it is also called when `message` is null for that very reason.

Take a 422 with the body `{"errors":{"password":["Too short"]}}`. Today `if_contains("message")` gives null and the toast shows `resetRefusedText()`; with the change it shows "Too short". With `{"message":"Wrong code","errors":{"code":["Expired"]}}` the toast is "Wrong code" both before and after. The body `{}` with status 400 still ends in `resetRefusedText()`, which the existing "no message" case in the reset tests expects. In all of these the coroutine still returns false, so the controller that awaits the result as a bool is unaffected.

The comment that sends a `message` holding a list straight to `resetRefusedText()` becomes incomplete, because `errors` is now consulted first, so it has to be reworded. Tests should pin a list under a field, a single text under a field, a first field with nothing usable followed by one with a text, and `errors` that is itself a list, which must give the general text. One more case should hold both `message` and `errors`, to fix the precedence.

@@ -91,6 +91,32 @@
     return Localization::instance().tr(QStringLiteral("passwordResetFailed"));
 }
 
+static bool isFilledText(const json::value &value)
+{
+    return value.is_string() && !value.get_string().empty();
+}
+
+// The first filled text under "errors", where a refusal gives its reasons by field, each as a
+// list of texts or as one text. Anything of another shape is passed over.
+static std::optional<QString> firstFieldError(const json::value &answer)
+{
+    const json::value *errors = answer.is_object() ? answer.get_object().if_contains("errors") : nullptr;
+    if (!errors || !errors->is_object())
+        return std::nullopt;
+    for (const json::key_value_pair &field : errors->get_object()) {
+        const json::value &reasons = field.value();
+        if (isFilledText(reasons))
+            return jsonString(reasons.get_string());
+        if (!reasons.is_array())
+            continue;
+        for (const json::value &reason : reasons.get_array()) {
+            if (isFilledText(reason))
+                return jsonString(reason.get_string());
+        }
+    }
+    return std::nullopt;
+}
+
 // The confirmation field is filled from the same argument as the password, so two typed entries
 // have to be compared before this call. On false the user has already seen a toast, and a caller
 // that shows another would report the failure twice.
@@ -110,11 +136,12 @@
             co_return true;
         const json::value answer = ApiResponseHandler::decodeJson(response);
         // get_object() requires an object, hence the check before it. A missing key gives null,
-        // and a message that is a list instead of a text also ends in resetRefusedText().
+        // and a message that is a list instead of a text is treated like a missing one.
         const json::value *message = answer.is_object() ? answer.get_object().if_contains("message") : nullptr;
-        // A refusal without a readable message still says what happened.
+        // A refusal without a readable message still says what happened: the first reason given
+        // for a field, else resetRefusedText().
         ToastUtils::showError(message && message->is_string() ? jsonString(message->get_string())
-                                                               : resetRefusedText());
+                                                               : firstFieldError(answer).value_or(resetRefusedText()));
         co_return false;
     } catch (...) {
         const QString text = errorText(std::current_exception());
